In the normal view, a press just outside the left or right side of a chart finds nothing, so the user gets no depth and no monitoring line although the pointer is practically on the chart's border. Such a near miss, level with the chart, should count as a press on the nearest chart. Presses on the soil column or header table, and the dissipation view, should behave as before.

HitTestPage tries the charts, then the soil column, then the header table. When none of the charts or the soil column takes the point, the `hit.ChartIndex < 0` branch looks at the table and returns whatever it has. A press a fraction of a millimetre outside a chart's side therefore ends as an empty hit: `ChartIndex` stays -1 and `Depth` stays NaN. The preview passes the hit straight to CursorLineMM, which gives 0 when no chart was hit, so the user sees no line. Someone aiming at the frame or at a curve running along it can easily land there.

I want a last step that accepts a point close to a chart's left or right side. Widening the rectangles in FindChart would be shorter, but the charts are tried first, so a widened chart could take presses that belong to the soil column or the table today. It would also give the first matching chart rather than the nearest one where two widened charts overlap. A separate search, run only after everything else has failed, avoids both problems. For this, a press inside the table's rectangle has to return at once, even when GetFieledByPoint finds no cell, so that the table keeps its precedence.

The search accepts a point only between the chart's top and bottom. Above or below the chart there is no meaningful depth on that page, so I leave those misses alone. The distance is measured to the nearer side and must be less than 1.5 mm, which I choose as small enough not to surprise anyone and large enough to cover a border. On equal distances the chart that comes first in `PageCharts` wins. ChartOnPage already rejects a chart that was not drawn on the page, so I reuse it. The dissipation view finds its charts by their tag and returns before any depth is worked out, so I keep the new step out of it.

Take a chart with sides at 40 and 90 mm, top at 50, bottom at 250 and a depth range of 0 to 20, and a press at (91, 100) that lies on neither the soil column nor the table. Today the hit is empty. With the new step the distance is 1 mm, the chart is found, and the linear share of 0.25 gives a depth of 5. If a second chart starts at 92 mm, a press at 91.5 is 1.5 mm from the first chart and 0.5 mm from the second, so the second one is taken.

The opening comment lists the order of the search and has to name the new step. A test should pin down the depth and the cursor line for a press 1 mm beside a chart, the choice between two neighbours, and an empty hit at 1.5 mm or more from every chart. It should also check that a point inside the table's rectangle still yields no chart, even when it lies close to one.

@@ -1,7 +1,8 @@
 /*
  * Turns a point on a drawn page into what lies there, and a hit back into a line height.
- * HitTestPage tries the charts first, then the soil column, then the header table, and stops at
- * the first find. Depth is a linear share of the chart's height, and CursorLineMM does the same
+ * HitTestPage tries the charts first, then the soil column, then the header table, then (not in
+ * the dissipation view) a narrow strip beside the charts, and stops at the first find.
+ * Depth is a linear share of the chart's height, and CursorLineMM does the same
  * sum backwards. Both use the geometry held in TTestPages, so a hit fits only the drawing it was
  * taken from.
  */
@@ -48,6 +49,31 @@
   return -1;
 }
 
+// A press less than this far (mm) beside a chart still counts as one on the chart.
+constexpr double BesideChartMM = 1.5;
+
+// The chart whose left or right side is nearest to a point outside every chart, or -1 when none is
+// near enough. The point must lie between the chart's top and bottom, so that it has a depth there.
+int FindChartBeside(const TTestPages &pages, int pageNr, TPointD point)
+{
+  int nearest = -1;
+  double nearestGap = BesideChartMM;
+  for (std::size_t i = 0; i < pages.PageCharts.size(); ++i) {
+    TRectD rect;
+    TPointD range;
+    if (!ChartOnPage(*pages.PageCharts[i], pageNr, rect, range) ||
+        !(point.Y >= rect.Top && point.Y <= rect.Bottom))
+      continue;
+    const double gap = point.X < rect.Left ? rect.Left - point.X : point.X - rect.Right;
+    // Of two charts equally far away the first one stays.
+    if (gap < nearestGap) {
+      nearest = int(i);
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
 void HitSoilColumn(const TTestPages &pages, TPointD point, TPreviewHit &hit)
 {
   const TRectD &block = pages.Layout.SoilBarRect;
@@ -84,9 +110,15 @@
     HitSoilColumn(pages, point, hit);
   if (hit.ChartIndex < 0) {
     const TTable *table = pages.Cfg.ShowTable ? pages.PageTable : nullptr;
-    if (table && PointInRectD(point, table->Rect))
+    if (table && PointInRectD(point, table->Rect)) {
       hit.TableField = table->GetFieledByPoint(point);
-    return hit;
+      return hit;
+    }
+    // Last of all, so that the strip beside a chart takes nothing from the column or the table.
+    if (!pages.DissipationView)
+      hit.ChartIndex = FindChartBeside(pages, pageNr, point);
+    if (hit.ChartIndex < 0)
+      return hit;
   }
   if (pages.DissipationView)
     return hit;
